The print layout tests check only some of the 17 settings closely. Several expected values are equal, or match the built-in defaults, so two settings stored in each other's place, or one that is never loaded, can go unnoticed. Refusals of bad whole numbers are tried at a few positions, and the only short list tried has sixteen items. The tests should catch a mix-up or loss of any single setting in both the list and the typed form. They should also check rounding, range limits and refusals at each of the twelve whole-number positions, and refuse every list that is too short.

The print settings are a list of 17 values in a fixed order, and their meaning depends entirely on position. Five of them are texts and twelve are whole numbers. The most likely mistake in such a store is one wrong position or column among many right ones, so the tests should be strong against exactly that. At present they are strong for a handful of settings and weak for the rest.

The round-trip test shows the first weakness. Its expected list holds 1 at item 5 and 1 at item 6, and 2 at both item 8 and item 15. If the store wrote items 5 and 6 into each other's columns, the loaded list would still read 1 and 1, and the loop over the 17 items would pass. The loop itself is sound; the data it runs on cannot tell these settings apart.

The second weakness is in the tests that compare whole layouts. The second-connection test saves a layout that differs from `PrintLayout()` in `listField` alone. A load that returned the field list and skipped the other sixteen columns would still compare equal if it started from a default layout. The test for a missing row has a similar gap: its layout comes from `PrintLayout::defaults` with another orientation and field list, so resetting one margin to its default would not show.

The third weakness is in the refusal test. Each bad value has one position: a letter at item 9, an empty text at item 4, Null at item 3, 32767.5 at item 15 and -32769 at item 16. The contract of `PrintLayout::fromSettings` covers every whole-number item, so a range check missing at, say, item 11 would pass these cases. Only a list of sixteen items stands for all the lists that are too short.

All three come down to missing data, so I start with one shared list, `distinctList`. Its whole numbers are 100 plus their position, from 103 at item 3 to 116 at item 16. Its five texts differ from each other, and no item equals the default of its setting. The default zoom is 100, for instance, and item 4 is 104. Any swap then changes two items, and any setting that is not read keeps a value that is visibly wrong.

With that list the swap of items 5 and 6 gives 106 and 105 where 105 and 106 are expected, and the failure names both items. To keep that wording everywhere, I move the item-by-item comparison out of the round-trip test into `expectSettings`. It still compares the value and the type of each item, and it checks the length of both lists before it indexes them. The round-trip test calls it with the same loaded and expected lists, so it loses no check.

The typed form needs a separate check. Comparing a loaded layout with `PrintLayout::fromSettings(expected)` and converting it back with `toSettings` is not enough, because two members that trade places in both conversions cancel each other out. The new test therefore builds the expected `PrintLayout` directly, member by member in declaration order, without going through `fromSettings`. If `top` and `bottom` were exchanged in both directions, the loaded layout would hold 112 and 111 instead of 111 and 112, and the comparison would fail. I prefer this to seventeen separate expectations, which would say the same at greater length.

That test saves under a key of its own, which should make it an insert. For overwriting, the key-matching test is the natural place, since it already saves a second layout under another spelling of the key. I give that second layout the distinct values and compare the whole result with it. The existing check on `selectH` still holds, because item 2 of the distinct list is also 横向. The overwrite is then verified for all 17 settings instead of for the orientation alone.

The test for empty columns has to show that a missing value comes from the defaults the caller passed, not from the struct's own. Today the defaults it passes differ from the struct's own in orientation and field list only, as far as `PrintLayout::defaults` goes. I keep that load and add a typed load into a layout made from the distinct list. The row supplies "A3", 20 and 30 for the paper, the font size and the left margin, and everything else must stay as handed in. A right margin of 15 in place of 110 would then give away a default from the wrong source.

For refusals I turn the table of cases into a table of bad values and apply each one at every position in `numberItems`. Five values at twelve positions make 60 lists. A separate loop shortens a valid list from sixteen items down to none, which adds 17 more. Each list is still saved both under a key with a row and under one without, so the update and insert paths stay covered, and the table text is compared after each list. `SCOPED_TRACE` reports the value and the item, or the number of items, so a failure inside the loops remains readable.

As an example, take 32767.5 for the zoom. Today that value is tried only at item 15, so a zoom column without a range check would go unnoticed. In the new loop the same value reaches item 4 as well. Half-to-even rounding takes it to 32768, one past the limit, and the save must throw `DataError` and leave the table as it was.

The accepted side needs the same breadth, because a conversion that refused too much would satisfy the refusal loops. The new rounding test tries 14.5, 15.5, -32768.5 and 32767.4 at each of the twelve positions and expects 14, 16, -32768 and 32767. The last two are the interesting ones: both lie outside the range as given and inside it once rounded. They pin down that the range applies to the rounded number at both ends.

I run that rounding test on `fromSettings` and `toSettings` alone, without a row in the table. The rule belongs to the conversion, and the refusal test already saves and loads a list with values at the limits. Since the opening comment says that each test saves or inserts a row and loads it back, I reword it to say that most tests do, and to mention the place of each setting among the covered cases.

Everything expected here follows from the documented rules of the two forms, so the program itself should need no change. I do not add a count of table rows to the new tests, because the existing count already presumes an empty table. What remains is to run the suite once, and to confirm that it really catches these faults by temporarily exchanging two settings in the conversion and checking that the new comparisons fail at the expected items.

@@ -1,9 +1,10 @@
 /*
  * Exercises saving and loading of print settings against the real `printformat` table, mostly on
- * the process connection. Each test saves or inserts a row, loads it back in list or typed form
- * and compares it with values worked out by hand. The cases cover rounding, key matching, missing
- * rows, empty columns, refused lists and a second connection. Refusals are checked by comparing
- * the whole table as text before and after.
+ * the process connection. Most tests save or insert a row, load it back in list or typed form and
+ * compare it with values worked out by hand; the rounding of each whole number is tried on the
+ * lists alone. The cases cover the place of each setting, rounding, key matching, missing rows,
+ * empty columns, refused lists and a second connection. Refusals are checked by comparing the
+ * whole table as text before and after.
  */
 #include "common/printlayout.h"
 
@@ -52,6 +53,32 @@
             QStringLiteral("靠上对齐"), QStringLiteral("靠右对齐"), gridWidth, 3.0, fields};
 }
 
+// The positions of the twelve whole numbers in the settings list, counted from 1 like the
+// positions in the error messages, hence the `- 1` wherever one is used as an index.
+const int numberItems[] = {3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 15, 16};
+
+// A settings list in which no two items are equal and none equals the default of its setting, so
+// that two settings in each other's place show, and so does one that is never read. A whole
+// number is 100 plus its position.
+VariantList distinctList()
+{
+    return {QStringLiteral("特殊纸"), QStringLiteral("横向"), 103, 104, 105, 106, 107, 108, 109, 110, 111, 112,
+            QStringLiteral("靠上对齐"), QStringLiteral("靠右对齐"), 115, 116, QStringLiteral("~hpbm~hpmc~")};
+}
+
+// Compares item by item, so that a failure names the item that is wrong.
+void expectSettings(const VariantList &actual, const VariantList &expected)
+{
+    ASSERT_EQ(expected.size(), 17);
+    ASSERT_EQ(actual.size(), 17);
+    for (int i = 0; i < 17; ++i) {
+        EXPECT_EQ(actual.at(i), expected.at(i)) << "item " << i + 1 << ": " << qPrintable(actual.at(i).debugText());
+        // The type is compared as well as the value, because a margin handed over as a double has
+        // to come back as a whole number.
+        EXPECT_EQ(actual.at(i).type(), expected.at(i).type()) << "item " << i + 1;
+    }
+}
+
 } // namespace
 
 // Expects 14.5 to load as 14, 15.5 as 16 and 2.5 as 2. The row count of 1 presumes that the table
@@ -70,13 +97,7 @@
     const VariantList expected = {QStringLiteral("A3"), QStringLiteral("横向"), 12, 75, 1, 1, 5, 2, 14, 16, 20, 8,
                                   QStringLiteral("靠上对齐"), QStringLiteral("靠右对齐"), 2, 3,
                                   QStringLiteral("~hpmc~")};
-    ASSERT_EQ(loaded.size(), 17);
-    for (int i = 0; i < 17; ++i) {
-        EXPECT_EQ(loaded.at(i), expected.at(i)) << "item " << i + 1 << ": " << qPrintable(loaded.at(i).debugText());
-        // The type is compared as well as the value, because a margin handed over as a double has
-        // to come back as a whole number.
-        EXPECT_EQ(loaded.at(i).type(), expected.at(i).type()) << "item " << i + 1;
-    }
+    expectSettings(loaded, expected);
 
     // The typed form reads the same row.
     PrintLayout layout;
@@ -88,6 +109,24 @@
     EXPECT_EQ(layout.gridWidth, 2);
 }
 
+TEST(PrintLayout, EachSettingKeepsItsOwnPlace)
+{
+    QString key = QStringLiteral("退货");
+    mOften::SavePrintLayout(db(), key, distinctList());
+    VariantList loaded;
+    ASSERT_TRUE(mOften::LoadPrintLayout(db(), key, loaded));
+    expectSettings(loaded, distinctList());
+
+    // Built member by member and not with fromSettings, which would hide two members that trade
+    // places in both directions of the conversion.
+    const PrintLayout expected = {QStringLiteral("特殊纸"), QStringLiteral("横向"), 103, 104, 105, 106, 107, 108,
+                                  109, 110, 111, 112, QStringLiteral("靠上对齐"), QStringLiteral("靠右对齐"),
+                                  115, 116, QStringLiteral("~hpbm~hpmc~")};
+    PrintLayout layout;
+    ASSERT_TRUE(mOften::LoadPrintLayout(db(), key, layout));
+    EXPECT_EQ(layout, expected);
+}
+
 TEST(PrintLayout, KeyMatchesWithoutCaseAndComesBackAsStored)
 {
     mOften::SavePrintLayout(db(), QStringLiteral("Report-A"), PrintLayout());
@@ -101,8 +140,7 @@
     EXPECT_EQ(layout.fontSize, 15);
 
     // Saving under another case rewrites that row with the key as passed.
-    PrintLayout wide;
-    wide.selectH = QStringLiteral("横向");
+    const PrintLayout wide = PrintLayout::fromSettings(distinctList());
     mOften::SavePrintLayout(db(), QStringLiteral("REPORT-A"), wide);
     EXPECT_EQ(rowCount(), 1);
     // A third spelling, matching neither save, so the key that comes back can only have been read
@@ -111,6 +149,8 @@
     ASSERT_TRUE(mOften::LoadPrintLayout(db(), key, layout));
     EXPECT_EQ(key, QStringLiteral("REPORT-A"));
     EXPECT_EQ(layout.selectH, QStringLiteral("横向"));
+    // Every setting differs from the first save, so the whole row was overwritten.
+    EXPECT_EQ(layout, wide);
 }
 
 TEST(PrintLayout, NothingStoredLeavesKeyAndSettingsAlone)
@@ -123,9 +163,8 @@
     EXPECT_TRUE(list.isEmpty());
     EXPECT_EQ(key, QStringLiteral("药品"));
 
-    // Both arguments differ from the struct's own defaults, so a load that reset the layout would
-    // be noticed.
-    PrintLayout layout = PrintLayout::defaults(QStringLiteral("横向"), QStringLiteral("~a~"));
+    // No setting holds the struct's own default, so a load that reset even one would be noticed.
+    PrintLayout layout = PrintLayout::fromSettings(distinctList());
     const PrintLayout before = layout;
     EXPECT_FALSE(mOften::LoadPrintLayout(db(), key, layout));
     EXPECT_EQ(layout, before);
@@ -148,6 +187,34 @@
     expected.left = 30;
     EXPECT_EQ(list, expected.toSettings());
     EXPECT_EQ(expected.large, 100); // a loaded layout always has a zoom
+
+    // The typed form, with defaults that share no setting with the struct's own, so that a default
+    // taken from there instead of from the argument is noticed.
+    PrintLayout layout = PrintLayout::fromSettings(distinctList());
+    expected = layout;
+    expected.pageLx = QStringLiteral("A3");
+    expected.fontSize = 20;
+    expected.left = 30;
+    ASSERT_TRUE(mOften::LoadPrintLayout(db(), key, layout));
+    EXPECT_EQ(layout, expected);
+}
+
+TEST(PrintLayout, EveryWholeNumberIsRoundedHalfToEvenWithinTheRange)
+{
+    // The last two lie outside the range as given and inside it once rounded; -32768.5 goes to the
+    // even -32768.
+    struct Case { double given; int rounded; };
+    const Case cases[] = {{14.5, 14}, {15.5, 16}, {-32768.5, -32768}, {32767.4, 32767}};
+    for (const Case &c : cases) {
+        for (int item : numberItems) {
+            SCOPED_TRACE(testing::Message() << c.given << " at item " << item);
+            VariantList list = distinctList();
+            VariantList expected = list;
+            list[item - 1] = c.given;
+            expected[item - 1] = c.rounded;
+            expectSettings(PrintLayout::fromSettings(list).toSettings(), expected);
+        }
+    }
 }
 
 TEST(PrintLayout, RefusedListsWriteNothing)
@@ -157,30 +224,41 @@
     mOften::SavePrintLayout(db(), QStringLiteral("盘点"), previewList(10, 1));
     const QString before = tableText();
 
-    // `item` counts from 1 like the list positions in the error messages, hence the `- 1` when it
-    // is used as an index. It has no effect when `shorten` is set.
-    struct Case { const char *what; int item; Variant value; bool shorten; };
+    // The first key has a row and covers the update path; the second has none and covers the
+    // insert path.
+    const auto expectRefused = [&before](const VariantList &list) {
+        for (const QString &key : {QStringLiteral("盘点"), QStringLiteral("新单据")}) {
+            EXPECT_THROW(mOften::SavePrintLayout(db(), key, list), DataError) << qPrintable(key);
+        }
+        EXPECT_EQ(tableText(), before);
+    };
+
+    // Every list that is too short, from sixteen items down to none.
+    VariantList shorter = previewList(20, 4);
+    while (!shorter.isEmpty()) {
+        shorter.removeLast();
+        SCOPED_TRACE(testing::Message() << shorter.size() << " items");
+        expectRefused(shorter);
+    }
+
+    // Each value is refused at the place of every whole number.
+    struct Case { const char *what; Variant value; };
     // 32767.5 lies halfway between two whole numbers and goes to the even 32768, one past the
     // limit. -32769 is one below the lower limit without any rounding.
     const Case cases[] = {
-        {"sixteen items", 0, Variant(), true},
-        {"a letter for a margin", 9, QStringLiteral("x"), false},
-        {"an empty zoom", 4, QString(), false},
-        {"Null for the font size", 3, Variant::null(), false},
-        {"above the range after rounding", 15, 32767.5, false},
-        {"below the range", 16, -32769, false},
+        {"a letter", QStringLiteral("x")},
+        {"an empty text", QString()},
+        {"Null", Variant::null()},
+        {"above the range after rounding", 32767.5},
+        {"below the range", -32769},
     };
     for (const Case &c : cases) {
-        VariantList list = previewList(20, 4);
-        if (c.shorten)
-            list.removeLast();
-        else
-            list[c.item - 1] = c.value;
-        EXPECT_THROW(mOften::SavePrintLayout(db(), QStringLiteral("盘点"), list), DataError) << c.what;
-        // The same list under a key with no row covers the insert path; the line above covers the
-        // update path.
-        EXPECT_THROW(mOften::SavePrintLayout(db(), QStringLiteral("新单据"), list), DataError) << c.what;
-        EXPECT_EQ(tableText(), before) << c.what;
+        for (int item : numberItems) {
+            SCOPED_TRACE(testing::Message() << c.what << " at item " << item);
+            VariantList list = previewList(20, 4);
+            list[item - 1] = c.value;
+            expectRefused(list);
+        }
     }
 
     // The edges of the range and numeric text are taken.
@@ -204,8 +282,9 @@
     // A second connection to the same database file, so the save below cannot lean on the state of
     // the process connection.
     auto own = Connection::open(ProcessConnection::databasePath(), Installation::databaseKey());
-    PrintLayout layout;
-    layout.listField = QStringLiteral("~hpmc~");
+    // No setting equals the default that `read` starts from below, so each one has to come from
+    // the row.
+    const PrintLayout layout = PrintLayout::fromSettings(distinctList());
     mOften::SavePrintLayout(own, QStringLiteral("调拨"), layout);
 
     QString key = QStringLiteral("调拨");
